The repository tests read trips as a whole list, or one at a time with fresh statements. Two other ways of reading the same trips have no test: handing rows one by one to a callback, and reading single trips through statements that the caller keeps between reads. A stale id, value or file in a kept statement would therefore go unnoticed. Please cover both ways. The callback read should match the list's trip numbers and order, and fail on a closed database. Kept-statement reads should follow changes of trip, data and file, and give the list's hours.

TripsRepository offers several routes to the same trip row. listTrips fills a list, readTrips hands the rows to a sink one by one, and readTrip fetches a single row, either on its own or through a TripReads that the caller keeps. The tests here call listTrips and the plain readTrip, but neither readTrips nor the readTrip overload that takes a TripReads. Those two exist for callers that avoid holding the list twice or that read single trips often, so a fault in them would reach the program without any test failing.

The kept statements are the riskier of the two. A PreparedRead stays prepared between runs and is prepared anew when the connection changes. That leaves three things that could go stale: the bound id, the row values and the file being read. A fresh statement has none of these problems, so the existing readTrip checks say nothing about them. I want one test that moves each of the three in turn while the same TripReads stays alive.

For that I add a slot, keptStatementsReadAfresh. It inserts trips "1" and "2" and reads both ids through one TripReads. If the second run kept the first binding, row.tripNo would still be "1" where the test expects "2". Today such a fault passes, because no check reads two ids through the same statements. The slot then updates the linehaul of the first trip from 900.0 to 950.5 and reads it again. The expected number is 950.5, while a row left over from the first read would show 900.0.

The change of file needs a second TestDatabases. Both fixtures start from a copy of the same empty schema, so the first trip inserted into each should get the same id, and the slot checks this with a QCOMPARE before relying on it. That equality is what makes the last step meaningful. If the ids differed, a statement still tied to the first file might just find nothing. With equal ids it would find trip "1" and report success, and only the trip number "Z" gives the mistake away.

Just before the switch, the slot reads the id after the second trip, which has no row. The read has to succeed with found set to false, as the header promises for a file without such a trip. The following read in the other file then has to set found back to true, so the flag is exercised in both directions through the same statements. The order of declarations matters as well: reads comes after both fixtures, so its queries are destroyed before the fixtures close their connections.

I considered closing and reopening the connections of one fixture instead of using two. That would also give PreparedRead a new connection, but the file would hold the same rows, so a wrong answer and a right one could look alike. It would also remove a connection while a kept query still refers to it, which Qt warns about. Two fixtures avoid both drawbacks at the cost of one more temporary folder.

For readTrips, the natural place is tripsFilter, which already compares the numbers from listTrips with tripNumbers. After that comparison I run readTrips with the same filter and a sink that collects tripNo, and compare the result with the same expected list. This way each data row covers both routes, and both the selection and the order are pinned. A separate slot would need its own copy of the trips and the filters, and the two copies could drift apart.

The closed database needs its own check, because a sink has no list that could be cleared. What matters there is that the call returns false, sets an error and never invokes the sink. I clear error first, since it still holds the message from listItemNames and would otherwise satisfy the check by itself. The text is probably the same "Trips database is not open." as for the other calls, but I only require that it is not empty, because the header does not promise the wording for this function.

The hours are the other part of the row that readTrip has to work out, through the second statement in TripReads. The loop in listHoursComeFromEachTripsStops already visits every listed trip and compares row.hours with hours computed from listStopTimings. I keep one TripReads across the whole loop and compare the single row's hours and net per hour with those of the list row. Trip D is the interesting case: it has no stops, so stops left over from the trip read before it would give it hours that the list does not show.

In that loop I declare one and found inside the body, so every trip starts from an empty row and a false flag, and any leftover can only come from the kept statements. The comparisons use formatHoursText and formatNetPerHourText, as the neighbouring checks do, which avoids exact comparison of doubles. The existing checks all stay as they are. The expectations I add rest on the header's description of these functions and on the list results that the tests already pin.

@@ -39,6 +39,13 @@
         // left for refusal.
         QVERIFY(!TripsRepository::listItemNames(closed, QStringLiteral("trip_pay_items"), list, error));
         QCOMPARE(error, QStringLiteral("Trips database is not open."));
+        // A sink has no list to clear; what counts is that it is never called. The error still holds
+        // the previous message, so it is emptied first.
+        error.clear();
+        int handed = 0;
+        QVERIFY(!TripsRepository::readTrips(closed, QString(), [&handed](const TripListRow&) { ++handed; }, error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(handed, 0);
         // There is no error parameter here; a closed database looks the same to the caller as a
         // trip without stops.
         QVERIFY(TripsRepository::listStopTimings(closed, 1).isEmpty());
@@ -101,6 +108,11 @@
         for (const TripListRow& row : rows)
             numbers << row.tripNo;
         QCOMPARE(numbers, tripNumbers);
+        // The read that hands rows to a sink must pick the same trips in the same order.
+        QStringList handed;
+        QVERIFY(TripsRepository::readTrips(
+            db, filter, [&handed](const TripListRow& row) { handed << row.tripNo; }, error));
+        QCOMPARE(handed, tripNumbers);
     }
 
     void tripRowValuesAsDriverText()
@@ -160,6 +172,42 @@
         QVERIFY(TripsRepository::readTrip(db, int(id) + 1, one, found, error));
         QVERIFY(!found);
         QVERIFY(error.isEmpty());
+    }
+
+    // A caller that reads one trip after another keeps its statements between the reads. Each read
+    // must answer for the id, the stored values and the file it is given, not for the previous ones.
+    void keptStatementsReadAfresh()
+    {
+        TestDatabases dbs;
+        TestDatabases otherDbs;
+        QSqlDatabase& db = dbs.trips();
+        QSqlDatabase& other = otherDbs.trips();
+        const qint64 first = insertTrip(db, QStringLiteral("1"), QStringLiteral("01/05/2024"),
+                                        {{QStringLiteral("linehaul"), 900.0}});
+        const qint64 second = insertTrip(db, QStringLiteral("2"), QStringLiteral("01/05/2024"));
+        // The same id in both files, so a statement still tied to the first file would find a trip.
+        const qint64 otherFirst = insertTrip(other, QStringLiteral("Z"), QStringLiteral("01/05/2024"));
+        QCOMPARE(otherFirst, first);
+
+        // Declared after the fixtures, so the statements are gone before the connections close.
+        TripsRepository::TripReads reads;
+        TripListRow row;
+        bool found = false;
+        QString error;
+        QVERIFY(TripsRepository::readTrip(db, int(first), row, found, error, reads));
+        QVERIFY(found);
+        QCOMPARE(row.tripNo, QStringLiteral("1"));
+        QCOMPARE(row.figure(TripListRow::Linehaul).number, 900.0);
+        QVERIFY(TripsRepository::readTrip(db, int(second), row, found, error, reads));
+        QCOMPARE(row.tripNo, QStringLiteral("2"));
+        QVERIFY(exec(db, QStringLiteral("UPDATE trips SET linehaul = 950.5 WHERE id = ?"), QVariantList{first}));
+        QVERIFY(TripsRepository::readTrip(db, int(first), row, found, error, reads));
+        QCOMPARE(row.figure(TripListRow::Linehaul).number, 950.5);
+        QVERIFY(TripsRepository::readTrip(db, int(second) + 1, row, found, error, reads));
+        QVERIFY(!found);
+        QVERIFY(TripsRepository::readTrip(other, int(otherFirst), row, found, error, reads));
+        QVERIFY(found);
+        QCOMPARE(row.tripNo, QStringLiteral("Z"));
     }
 
     void itemNames_data()
@@ -332,6 +380,7 @@
         // Only B has another payweek, so the filter drops the count from 5 to 4.
         QCOMPARE(rows.size(), filter.isEmpty() ? 5 : 4);
         int withHours = 0;
+        TripsRepository::TripReads reads;  // kept over all trips of the loop
         for (const TripListRow& row : rows) {
             // The flag must be set for D too, although it has no stops.
             QVERIFY(row.hoursFromStops);
@@ -343,6 +392,15 @@
             QCOMPARE(formatHoursText(row.hours), formatHoursText(expected));
             QCOMPARE(formatNetPerHourText(row.hours), formatNetPerHourText(expected));
             withHours += row.hours.hours > 0 ? 1 : 0;
+            // Read singly through the kept statements, the trip must show the same hours; stops left
+            // over from the trip before would show here.
+            TripListRow one;
+            bool found = false;
+            QVERIFY2(TripsRepository::readTrip(db, row.id, one, found, error, reads), qPrintable(error));
+            QVERIFY(found);
+            QVERIFY(one.hoursFromStops);
+            QCOMPARE(formatHoursText(one.hours), formatHoursText(row.hours));
+            QCOMPARE(formatNetPerHourText(one.hours), formatNetPerHourText(row.hours));
         }
         // D has no stops and therefore no hours, leaving A, B, C and E, or A, C and E when
         // filtered.
